The layer tree tests judge composition mostly by window pixels. The hidden-layer test sees white where the panel would be, and the no-device test looks at the canvas and the dirty list. Neither asks whether the panel's layer was composed at all. `Layer` can run a caller's function after it is composed, and no test here passes it one.

Please cover those post-draw functions: when they run relative to sub-layers, where they paint, which rectangle they receive, and how repeated registration and removal behave. The hidden-layer and no-device tests should also check directly that the panel's layer is not composed.

`PanelWindow` is the shared fixture, and it keeps one record, `asked`, of the rectangles the tree wants repainted. That shows what was requested, but not what was then composed. For composition the fixture only offers `pixel()`, so a test has to infer from a colour that a layer was or was not drawn into the window.

The hidden-layer test shows the limit of that inference. It hides the layer, paints, and expects `w.pixel(90, 55)` to be `kWhite` with zero draws from the panel. If the tree wrongly composed the hidden layer while its bitmap was still empty or clear, that pixel could well stay white and the test would pass. In the no-device test there is no canvas to read, so it can only check that `ensureCanvas()` answers false, that `getCanvas()` is null and that the dirty list is empty. Its name promises no composition, yet nothing in it observes composition.

`Layer` already has the right observation point. Its two-argument `addPostDrawCallback` takes a function and an argument, and the function runs after the layer and its sub-layers are composed, with the composed rectangle in the layer's pixels. That makes it a direct witness of composition, and it is also a feature these tests should pin down in its own right. I can therefore use it as the recorder and test it at the same time.

I give `PanelWindow` a `composed` vector and a `recordComposed()` method that registers a static function with the fixture as its argument. The function type is a plain pointer, so a capturing lambda like the one used for the invalidation handler does not convert to it, and passing `this` through `void*` is the natural route. I make the recording opt-in instead of registering it in the constructor. The other tests then keep exactly the callbacks they have now, and a test can start recording after its first paint when only later compositions matter.

Lifetime needs a moment's thought, because the layer keeps a raw pointer to the fixture. `composed` is declared next to `asked`, before `scene`, so it is destroyed after the scene has detached its layers. The recorder only runs during composition, and composition only happens inside `paint()`, so the pointer is not used once the fixture is going away.

In the hidden-layer test I start recording before the first paint. With the layer hidden, `composed` must be empty; after `setVisible(true)` and another paint it must not be. I do not fix the number of entries there, because it depends on how the dirty rectangles were merged. The no-device test gets the same emptiness check after its paint. This agrees with the null canvas it already expects, since a post-draw function needs a canvas to be called with.

The first new test covers painting. I put a green inner view in a sub-layer of the panel's layer and register a function that fills a mark's rectangle with the mark's colour. The red mark {0, 0, 10, 10} lies over the green sub-layer, so window pixel (45, 35) must be red. Pixel (55, 45) is outside the mark but inside the sub-layer, so it must be green. If the function ran before the sub-layers were composed, the first pixel would be green; if the canvas origin were the window's, the red mark would land in the window's corner instead.

The same test covers registration. The function goes in twice with the first mark and once with the second, and `postDrawCallbackCount()` must then be 2, because an entry is identified by function and argument together. I use two arguments on purpose: with a single one, an implementation that compared only the function would pass as well. After the first mark is removed the count must be 1. Removing an entry need not request a repaint, so the test calls `invalidateComposition()` itself; then pixel (45, 35) must turn green while (95, 35) stays yellow.

The second new test covers the rectangle. After a full paint it starts recording and invalidates {50, 40, 10, 10} on the tree. The function must be called once with {10, 10, 10, 10}, which is the window rectangle shifted by the panel's position (40, 30). Passing window coordinates through unchanged would give {50, 40, 10, 10} and fail. An exact count of one is safe here, because the earlier paint leaves nothing waiting and only one rectangle is added. The panel's draw count must stay 0, since invalidating the tree asks for composition and not for a redraw.

I considered calling `calculateOffsetWithSubLayer` directly on a layer with a canvas made by the test. That would skip the tree's translation from window to layer coordinates, which is the part most worth checking. Going through `paint()` exercises the path a window takes, and the existing checks in both extended tests stay as they are beside the new ones.

@@ -24,6 +24,7 @@
     held<PaintedView> window { kWhite, "window" };
     PaintedView* panel { new PaintedView(kBlue, "panel") };
     std::vector<RectInt> asked;   // outlives the scene, whose end still invalidates
+    std::vector<RectInt> composed;   // in the panel layer's pixels, once recordComposed() ran
     layerScene scene;
     Layer* root { nullptr };
     Layer* layer { nullptr };
@@ -38,6 +39,12 @@
     }
     RectInt paint() { return scene.tree.redrawAndCompose(); }
     uint32_t pixel(int x, int y) { return windowPixel(scene.tree, x, y); }
+    // From here on each composition of the panel's layer is noted in composed.
+    void recordComposed() { layer->addPostDrawCallback(&PanelWindow::onComposed, this); }
+    static void onComposed(Layer*, Canvas&, const RectInt& r, void* argument)
+    {
+        static_cast<PanelWindow*>(argument)->composed.push_back(r);
+    }
 };
 
 bool isGrey(uint32_t p)
@@ -172,13 +179,16 @@
 TEST_F(LayerTreeTest, HiddenLayersAreNeitherRedrawnNorComposed)
 {
     PanelWindow w;
+    w.recordComposed();
     w.layer->setVisible(false);
     w.paint();
     EXPECT_EQ(w.panel->draws(), 0);
+    EXPECT_TRUE(w.composed.empty());
     EXPECT_EQ(w.pixel(90, 55), kWhite);
     // Shown again, it draws what it was asked to while hidden.
     w.layer->setVisible(true);
     w.paint();
+    EXPECT_FALSE(w.composed.empty());
     EXPECT_EQ(w.panel->draws(), 1);
     EXPECT_EQ(w.pixel(90, 55), kBlue);
 }
@@ -296,6 +306,56 @@
     w.layer->removePostDrawCallback(inner);
 }
 
+// A post-draw function paints in the layer's coordinates, over the layer and
+// its sub-layers; it is kept once per argument.
+TEST_F(LayerTreeTest, PostDrawFunctionsPaintOverTheLayerAndItsSubLayers)
+{
+    struct Mark {
+        RectInt rect;
+        uint32_t color;
+    };
+    const Layer::tPostDrawFunction paintMark = [](Layer*, Canvas& canvas, const RectInt&, void* argument) {
+        const auto* mark = static_cast<const Mark*>(argument);
+        canvas.fillRect(mark->rect, mark->color);
+    };
+    PanelWindow w;
+    auto* inner = new PaintedView(0xFF00FF00, "inner");
+    w.panel->addChild(inner);
+    place(inner, { 0, 0, 20, 20 });
+    w.scene.own(inner, w.layer);
+    Mark first { { 0, 0, 10, 10 }, 0xFFFF0000 };
+    Mark second { { 50, 0, 10, 10 }, 0xFFFFFF00 };
+    w.layer->addPostDrawCallback(paintMark, &first);
+    w.layer->addPostDrawCallback(paintMark, &first);
+    w.layer->addPostDrawCallback(paintMark, &second);
+    EXPECT_EQ(w.layer->postDrawCallbackCount(), 2u);
+    w.paint();
+    EXPECT_EQ(w.pixel(45, 35), 0xFFFF0000u) << "mark over the sub-layer";
+    EXPECT_EQ(w.pixel(55, 45), 0xFF00FF00u) << "sub-layer beside the mark";
+    EXPECT_EQ(w.pixel(95, 35), 0xFFFFFF00u);
+
+    w.layer->removePostDrawCallback(paintMark, &first);
+    EXPECT_EQ(w.layer->postDrawCallbackCount(), 1u);
+    w.layer->invalidateComposition();
+    w.paint();
+    EXPECT_EQ(w.pixel(45, 35), 0xFF00FF00u);
+    EXPECT_EQ(w.pixel(95, 35), 0xFFFFFF00u);
+}
+
+// The function is told which of the layer's own pixels were composed.
+TEST_F(LayerTreeTest, PostDrawFunctionGetsTheComposedRectangle)
+{
+    PanelWindow w;
+    w.paint();
+    w.panel->resetCounts();
+    w.recordComposed();
+    w.scene.tree.invalidateRect({ 50, 40, 10, 10 });
+    w.paint();
+    ASSERT_EQ(w.composed.size(), 1u);
+    EXPECT_EQ(w.composed[0], (RectInt { 10, 10, 10, 10 }));
+    EXPECT_EQ(w.panel->draws(), 0);
+}
+
 // The view's transform applies when its layer is composed, and the moved
 // area is the one recomposed.
 TEST_F(LayerTreeTest, TransformedLayerComposesMoved)
@@ -317,7 +377,9 @@
     PanelWindow w;
     PlatformPort::setInstance(nullptr);
     EXPECT_FALSE(w.scene.tree.ensureCanvas());
-    w.paint();
+    w.recordComposed();
+    w.paint();
+    EXPECT_TRUE(w.composed.empty());
     EXPECT_EQ(w.scene.tree.getCanvas(), nullptr);
     EXPECT_TRUE(w.scene.tree.getDirtyRects().empty());
 }
